When OnlyTheUserMayEnter refuses a path because an allow entry lets another account in, the reason says only that the path is open to other users. The reason should also name the account of that entry when the system knows it, so that the user can see whose access to remove.

Inside the loop over the entries, an entry whose SID is neither the user's nor one of the accepted well-known ones sets `*why` to the path followed by " is open to other users" and returns false. At that moment `sid` identifies the account that caused the refusal, but the text drops it. private_directory_win32.cpp passes its own `why` into this check, so whoever reads the reason probably has to inspect the permissions by hand to find the entry.

I want the account name rather than the SID's text form, because "Everyone" tells a person more than S-1-1-0 does. `LookupAccountSidA` gives the name and the domain. It belongs to the same Windows security API as the calls already made here, so no new include is needed. A small helper beside `IsWellKnown` keeps the buffers out of the loop. I keep the present sentence intact and put the name in parentheses after it, so anything that searches for the old words still finds them. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

Take the path C:\data with an allow entry for S-1-1-0. Today the reason is "C:\data is open to other users"; on an English system it becomes "C:\data is open to other users (Everyone)". That account has an empty domain, so the helper must not put a backslash in front of the name. For the built-in users group the domain is present, and the suffix is "(BUILTIN\Users)".

Some SIDs have no name, for example that of a deleted account. The lookup then fails, the helper returns an empty string and the reason stays exactly as it is now. Looking up a domain account may take a moment, but this happens only once a refusal is certain, and the function returns at the first such entry, so there is at most one lookup per call. The verdict itself does not change. A test should grant Everyone access to a directory, then expect false and a reason that contains the old sentence and ends with a parenthesised name. It should not compare the name literally, since Windows translates it.

@@ -39,6 +39,20 @@
     std::vector<BYTE> copy(::GetLengthSid(sid));
     return ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid) ? copy
                                                                         : std::vector<BYTE>();
+}
+
+// The account a SID stands for, as DOMAIN\name, or the name alone when it has no domain (empty
+// when the system finds no name for it).
+std::string AccountName(PSID sid) {
+    char name[256] = {};
+    char domain[256] = {};
+    DWORD name_size = sizeof name;
+    DWORD domain_size = sizeof domain;
+    SID_NAME_USE use;
+    if (!::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+        return {};
+    }
+    return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -135,6 +149,11 @@
             !IsWellKnown(sid, WinBuiltinAdministratorsSid) &&
             !IsWellKnown(sid, WinCreatorOwnerSid)) {
             *why = path + " is open to other users";
+            // Say whose entry it is, so that the user knows which access to remove.
+            const std::string account = AccountName(sid);
+            if (!account.empty()) {
+                *why += " (" + account + ")";
+            }
             return false;
         }
     }
